decode_robot_state only works on a record whose lists already have their full lengths. Hand it a default-constructed robot_state, or one whose lists have been moved out to a consumer, and the decoding indexes entries that do not exist, which is undefined behaviour. Nothing in the signature warns of this. Decoding should accept a record whatever lengths its lists have, and leave each list at its fixed length, dropping surplus entries. Records that already have the right lengths must decode as they do today, and existing motor entries must keep a velocity that decoding does not set.

The record's lists get their lengths in one place today, the body of make_robot_state, which resizes seven vectors from the four port constants. decode_robot_state starts straight away with firmware_version and never looks at those lengths. The comment above make_robot_state says so openly: the decoders index the lists without checking, so a record must come from make_robot_state first. The cause of the problem is therefore a precondition that lives only in a comment.

That precondition is easy to break, because robot_state is a plain struct that anyone can default-construct, and both functions take or return it by that one type. The declaration of decode_robot_state promises to fill every decoded field, and names only seq, update_count and some motor velocities as the caller's business. A reader of that promise would not expect list lengths to matter. The record is also meant to be reused from cycle to cycle, so moving a list out to a consumer and decoding into the same record again is a natural thing to write. After such a move the vector is normally empty.

Take a default-constructed record as the first example. Its motors vector has size 0, and decode_motor begins by binding a reference to s.motors[port]. For port 0 that is already an element that does not exist, and the assignment to m.direction that follows writes through it. With the new lines, fit_lists runs before any decoder, so motors has 4 entries, pid_gains has 4, analog_values has 6 and both digital lists have 16. The same reference then names a real entry, whose velocity starts at 0 from the member's default.

I put the seven resize calls into one helper, fit_lists, and call it from both make_robot_state and decode_robot_state. The alternative of letting each decoder resize the lists it writes is tempting, but make_robot_state has no image to decode and would still need its own set of calls. The lengths would then be applied in two places that have to agree. Having decode_robot_state replace the record with a fresh one from make_robot_state is shorter still, but it would reset seq and update_count, which belong to the caller, and it would throw away the vectors' storage each time.

The choice of resize over assign matters for the same reason. The opening comment says that the velocity of a motor without a velocity register is left untouched for derived_velocity to fill in afterwards. If motors[2].velocity holds 350 from the previous cycle, it still holds 350 after fit_lists, because resize keeps the elements that remain. An assign with default entries would turn it into 0 between decoding and the derived update. That would be a change that a caller could observe, so I state the requirement in the helper's comment, where someone might otherwise simplify it away.

A list that is too long is the quieter half of the problem. If analog_values arrives with 8 entries, nothing in the present decode_robot_state brings it back to 6, so the two surplus entries would probably stay in the record as old values that match no port. The new call trims the list to 6. I think that is the right outcome, because the declaration describes these sequences as having fixed lengths, and a consumer that walks the whole list should meet only real ports. It is the one difference that a caller with an oversized but otherwise harmless record would notice.

The call goes first in decode_robot_state, ahead of firmware_version. resize can allocate when a list is short, and an allocation can throw. With all seven calls at the top, such a failure leaves the scalar fields and the surviving entries as they were, instead of a record that is half from this image and half from the last one. Some lists may already have been resized by then, but decoding into the same record again puts that right.

The normal path costs very little. The cycle code builds its record once with make_robot_state and then decodes into it repeatedly, so each resize there finds the length already correct and neither allocates nor moves anything. For such a record the decoded values are the same as before, because the only new step ahead of them does nothing. make_robot_state also returns the same record as today, since it still starts from a default robot_state and applies the same seven lengths.

Two comments become false and need to follow. The opening one describes make_robot_state as the step that must come first, and the one above make_robot_state states the precondition outright. I rewrite both, so that make_robot_state is described as a way to get a full-length record before anything is decoded. I also add a remark at decode_motor, because it still indexes two lists by port without a check and relies on fit_lists having run.

A test should decode one image into a default-constructed record and into one from make_robot_state, then compare lengths and values field by field. A second case should start with oversized lists and expect 6, 16 and 4 entries as appropriate. A third should set a velocity on motors[2] and on motors[3], decode, and expect both values to be unchanged, since that pins down the use of resize. It is also worth moving motors out of a decoded record and decoding again, because that is the most likely way to run into the problem.

@@ -1,7 +1,9 @@
 /*
- * Fills a robot_state record from an image of the coprocessor's registers. make_robot_state builds
- * the record with its lists at full length, and decode_robot_state then overwrites it in place, so
- * one record can serve cycle after cycle. Two things do not come from the image: the PID gains are
+ * Fills a robot_state record from an image of the coprocessor's registers. decode_robot_state
+ * overwrites the record in place, so one record can serve cycle after cycle. It gives the lists
+ * their fixed lengths before it writes to them, so the record may come from make_robot_state, be
+ * default-constructed, or have had its lists moved out since the last cycle.
+ * Two things do not come from the image: the PID gains are
  * fetched by port alone, and the velocity of a motor without a velocity register is left untouched
  * for derived_velocity to fill in afterwards.
  */
@@ -18,6 +20,21 @@
 constexpr unsigned MotorPorts = 4;
 constexpr unsigned ServoPorts = 4;
 
+// Brings every list of the record to its fixed length, one entry per port: missing entries are
+// added with their defaults and surplus ones are dropped. The entries that remain must keep their
+// values, because the velocity of a motor without a velocity register is not decoded; hence resize
+// and not assign. A list that already has its length is not touched, so a reused record costs no
+// allocation.
+void fit_lists(robot_state& s) {
+    s.analog_values.resize(AnalogPorts);
+    s.digital_values.resize(DigitalPorts);
+    s.digital_outputs.resize(DigitalPorts);
+    s.motors.resize(MotorPorts);
+    s.pid_gains.resize(MotorPorts);
+    s.servo_positions.resize(ServoPorts);
+    s.servo_enabled.resize(ServoPorts);
+}
+
 void decode_digital(const unsigned char* image, robot_state& s) {
     for (uint8_t p = 0; p < DigitalPorts; ++p) {
         s.digital_values[p] = digital_value(p, image);
@@ -25,7 +42,8 @@
     }
 }
 
-// Motors and gains share the port as their index, so pid_gains[2] belongs to motors[2].
+// Motors and gains share the port as their index, so pid_gains[2] belongs to motors[2]. Neither
+// index is checked here: fit_lists must have run on the record, and port must be below MotorPorts.
 void decode_motor(uint8_t port, const unsigned char* image, robot_state& s) {
     motor_state_entry& m = s.motors[port];
     m.direction = get_motor_direction(port, image);
@@ -46,21 +64,18 @@
 
 } // namespace
 
-// The decoders index these lists without checking their length, so a record must come from here
-// before decode_robot_state may write to it.
+// For callers that need a full-length record before anything is decoded. decode_robot_state does
+// not depend on it, since it fits the lists itself.
 robot_state make_robot_state() {
     robot_state s;
-    s.analog_values.resize(AnalogPorts);
-    s.digital_values.resize(DigitalPorts);
-    s.digital_outputs.resize(DigitalPorts);
-    s.motors.resize(MotorPorts);
-    s.pid_gains.resize(MotorPorts);
-    s.servo_positions.resize(ServoPorts);
-    s.servo_enabled.resize(ServoPorts);
+    fit_lists(s);
     return s;
 }
 
 void decode_robot_state(const unsigned char* image, robot_state& s) {
+    // Must come before the decoders, which index the lists without checking their length. Being
+    // first, it also means that a failed allocation leaves no record half decoded.
+    fit_lists(s);
     s.firmware_version = Private::Pellar::getFirmwareVersion(image);
     s.accel_x = accel_x(image);
     s.accel_y = accel_y(image);
